The checks that pick which S3 remotes need a location constraint read optional text settings in three different styles, with pointer and type tests spelled out by hand. Make them read uniformly, so the rule is easy to verify. The same remotes must be updated with the same values.

In `fixAWSLocationConstraint` the settings of one remote are read in several ways. `provider` goes through `platform::member` and then needs a null test, an `is_string` test and a `get_ref`. `endpoint` and `location_constraint` go through `platform::member` wrapped in `isNonEmptyString`. `region` uses `platform::stringMember` and tests the optional and the empty string separately. All of these ask simple questions about an optional text, yet the reader has to work out each time what happens when the member is missing or has another type.

`platform::stringMember` already covers the missing case, so I build on it. A small helper, `stringSetting`, turns an absent text into an empty one. That suits `endpoint`, `region` and `location_constraint`, where absent and empty mean the same thing. It replaces `isNonEmptyString`, which sits in the anonymous namespace and so has no users in other files. I considered moving the whole decision into a predicate, but that would only relocate the uneven checks, and the update still needs the region value.

`provider` must not use the helper, because absent and empty differ there. A missing provider lets the remote through, while an empty string is a string other than "AWS" and skips it. `value_or("AWS")` on the optional keeps exactly that distinction. A provider that is not a string passes today, and it still passes as long as `stringMember` returns nothing for it, which its optional result strongly suggests but which I should confirm.

Take an `s3` remote with region "eu-west-1" and no provider, endpoint or constraint: both the present and the new lines send `config/update` with "eu-west-1". With provider "" the present comparison skips the remote, and `value_or` also yields "" and skips it. With region "" or "us-east-1" both forms skip as well. A test should pin down the missing provider against the empty one, since that is the pair a later cleanup could easily merge.

@@ -13,8 +13,9 @@
 
 constexpr double requestTimeout = 60;
 
-bool isNonEmptyString(const JSON* value) {
-  return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+// The text of a remote's setting; empty when the remote has none.
+std::string stringSetting(const JSON& settings, std::string_view key) {
+  return platform::stringMember(settings, key).value_or("");
 }
 
 }  // namespace
@@ -61,17 +62,16 @@
   for (const auto& [name, settings] : dump.items()) {
     if (!settings.is_object()) continue;
     if (platform::stringMember(settings, "type") != "s3") continue;
-    const JSON* provider = platform::member(settings, "provider");
-    if (provider && provider->is_string() && provider->get_ref<const std::string&>() != "AWS")
-      continue;
-    if (isNonEmptyString(platform::member(settings, "endpoint"))) continue;
-    auto region = platform::stringMember(settings, "region");
-    if (!region || region->empty() || *region == "us-east-1") continue;
-    if (isNonEmptyString(platform::member(settings, "location_constraint"))) continue;
+    // A missing provider counts as AWS; an empty one does not.
+    if (platform::stringMember(settings, "provider").value_or("AWS") != "AWS") continue;
+    if (!stringSetting(settings, "endpoint").empty()) continue;
+    auto region = stringSetting(settings, "region");
+    if (region.empty() || region == "us-east-1") continue;
+    if (!stringSetting(settings, "location_constraint").empty()) continue;
     try {
       call("config/update",
            JSON{{"name", name},
-                {"parameters", {{"location_constraint", *region}}},
+                {"parameters", {{"location_constraint", region}}},
                 {"opt", {{"nonInteractive", true}}}},
            requestTimeout);
     } catch (...) {
